The fake warehouse misreads PUT options without a word. A misspelt option is ignored, AUTO_COMPRESS or OVERWRITE with a value such as 1 counts as false, PARALLEL has no effect, and a closing semicolon becomes part of the last word. Tests can therefore pass on statements that mean something else. Unknown options and values other than TRUE or FALSE for those two should be refused, PARALLEL from 1 to 99 honoured and anything else refused, and one closing semicolon accepted. Each syntax refusal should keep its present code and wording, then add the position and reason. SOURCE_COMPRESSION names should still pass through unchecked.

The parser stores each option of a PUT statement as upper-cased text in a Json object, under whatever name the statement used. Nothing looks at the names while parsing. The answer is then built by asking for AUTO_COMPRESS, OVERWRITE and SOURCE_COMPRESSION by name, so any other entry stays in the object and is never read. That is how a misspelt option disappears without a trace.

The two boolean options have a related problem. option_is returns the fallback when the option is absent, and otherwise compares the text with TRUE. Every other text means false. For OVERWRITE that happens to match the default, but for AUTO_COMPRESS it turns compression off, although its default is true.

Take `PUT file:///tmp/a.csv @s AUTO_COMPRESS = 1`. Today the object holds AUTO_COMPRESS with the text 1, option_is finds that it is not TRUE, and the client is told autoCompress false. With the change the statement is refused with code 001003, and the message ends in "at position 41: AUTO_COMPRESS takes TRUE or FALSE, not 1". Position 41 is the offset of the 1, counted in bytes from 0.

PARALLEL is ignored in a different way: the answer carries the constant 4. A test that writes PARALLEL = 8 to exercise the client's thread count really runs with 4. I keep 4 as the default and send the statement's number when there is one. The range 1 to 99 is the one the warehouse documents for this option, so 0, 100 and text that is not wholly a number are refused.

The closing semicolon needs attention because of the stricter values. An unquoted word runs to the next white space, so `OVERWRITE = TRUE;` yields the text `TRUE;`, which today reads as false. If I only added the strict check, that statement would go from quietly wrong to refused, although it is perfectly reasonable SQL. The same rule makes `@s;` name a stage called `s;`. So the parser should drop one semicolon at the end, together with the white space around it.

I trim the end of the statement and leave the rule in word alone. Ending unquoted words at a semicolon would also cut an unquoted file location that contains one, and such locations are accepted now. Trimming the end cannot damage a properly closed quoted text, because that text ends in its quote character and not in a semicolon. It also leaves every offset from the start unchanged, so reported positions still fit the statement the client sent.

For failures, the present functions return nullopt from many places, and put_answer turns all of them into one fixed message. Once there are more grounds for refusal, that message is too little to work with. I could pass a reason out through an extra reference parameter, but then every early return would have to fill it in, and forgetting one would be easy. The SQL engine's header already declares warehouse::StatementError, which carries a code, an SQL state and a message for exactly this purpose, so the parser can throw it.

One small helper, refusal, builds that error, so the code 001003, the state 42000 and the opening text stand in a single place. The message still begins with "SQL compilation error:" and "syntax error in the PUT statement", and the position and reason follow. A test that looks for the old text inside the message still finds it. A test that compares the whole message for equality would have to be adjusted; I do not expect one, but it should be checked.

put_answer catches the error itself and returns the same kind of envelope as before, with sqlState and queryId. That matters because the header describes put_answer as returning a compilation error for a PUT the fake cannot read, and callers should not suddenly have to deal with an exception. Holding the parsed statement in an optional there keeps the later uses through `put->` as they are.

To report a useful position, word has to say where the word began, after the white space before it. I let it return the text together with that offset. It also takes a short description of what it is reading, so that it can distinguish a missing stage from an unterminated quote in the value of OVERWRITE. A quoted empty text is still returned as an empty word, so `OVERWRITE = ''` is refused by the boolean check and not by word.

The parsed options become typed members of ParsedPut with their defaults beside them, in place of the Json object. That puts the check next to the assignment in set_option, and the code that builds the answer only copies values. The defaults stay what they are: compression on, overwriting off, four parallel transfers and auto_detect. A repeated option still lets the later one win, although an invalid earlier value now refuses the statement.

SOURCE_COMPRESSION deliberately gets no list of permitted names. The fake lower-cases whatever the statement says and sends it on, and that is a handy way to see how a client treats a compression name it does not know. Some test probably relies on this or will want to. Upper-casing the text first and lower-casing it afterwards gives the same ASCII result as lower-casing it once, so the value sent does not change.

The order of checks deserves a look. An option name without an equals sign is reported as missing its `=`, even if the name is unknown, because the name is only judged once the value has been read. For `PUT file:///tmp/a.csv @s OVERWRIT = TRUE` the present code answers as if no option were given. The new code reports "unknown option OVERWRIT" at position 25, where the name starts, and not where its value is.

Tests should pin down the examples above, PARALLEL at 1 and 99 as well as 0 and 100, and the default of 4 when the option is absent. They should also cover `OVERWRITE = TRUE;` giving true, `@s;` giving the stage `s`, a lower-case `false` still being accepted, and an unfamiliar SOURCE_COMPRESSION name coming back in lower case. For refusals, one check each on a missing stage, a location without file:// and an open quote is enough to show that the reasons differ while the code remains 001003.

@@ -2,6 +2,7 @@
 // stage location the test chose.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/text/ascii_case.hpp"
@@ -12,27 +13,57 @@
 
 using Impl = FakeSnowflake::Impl;
 
-// The pieces of a PUT statement; options keeps its values upper-cased, so lookups compare against
-// upper-case text.
+// The pieces of a PUT statement. The option members start out with the values that hold when the
+// statement leaves the option out.
 struct ParsedPut {
   std::string path;   // the local location, after file://
   std::string stage;  // the stage name without "@" and quotes
   // The folder inside the stage, with no leading or trailing slash; empty when only the stage is
   // named.
   std::string stage_path;
-  Json options = Json::object();  // upper-case option name -> its text
+  bool auto_compress = true;
+  bool overwrite = false;
+  int parallel = 4;
+  std::string source_compression = "auto_detect";  // lower-case, otherwise as written
 };
 
 void skip_space(const std::string& sql, size_t& at) {
   while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
 }
 
-// A word up to white space, or a single-quoted text with \ escapes and '' for a quote.
-std::optional<std::string> word(const std::string& sql, size_t& at) {
+// The error for a PUT statement the fake refuses; `at` is the byte offset of the offending text in
+// the statement, counted from 0.
+warehouse::StatementError refusal(size_t at, const std::string& reason) {
+  return warehouse::StatementError(
+      "001003", "42000",
+      "SQL compilation error:\nsyntax error in the PUT statement at position " +
+          std::to_string(at) + ": " + reason);
+}
+
+// The statement without white space at its end and without one closing semicolon. Only the end is
+// cut, so offsets into the result are offsets into the statement too.
+std::string without_terminator(const std::string& sql) {
+  const auto before_space = [&sql](size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
+    return end;
+  };
+  size_t end = before_space(sql.size());
+  if (end > 0 && sql[end - 1] == ';') end = before_space(end - 1);
+  return sql.substr(0, end);
+}
+
+struct Word {
+  std::string text;
+  size_t at = 0;  // where it starts in the statement, its opening quote included
+};
+
+// A word up to white space, or a single-quoted text with \ escapes and '' for a quote. `what`
+// names the word in the refusal thrown when it is missing or a quote is left open.
+Word word(const std::string& sql, size_t& at, const std::string& what) {
   // An unquoted word keeps its double quotes and may hold spaces between them, so @"my stage"/dir
-  // reads as one word; a double quote left open, or an empty word at the end of input, gives
-  // nullopt.
+  // reads as one word.
   skip_space(sql, at);
+  const size_t start = at;
   std::string out;
   if (at < sql.size() && sql[at] == '\'') {
     for (++at; at < sql.size(); ++at) {
@@ -44,13 +75,13 @@
           out += sql[++at];
         } else {
           ++at;
-          return out;
+          return {std::move(out), start};
         }
       } else {
         out += sql[at];
       }
     }
-    return std::nullopt;  // unterminated
+    throw refusal(start, "unterminated quote in " + what);
   }
   bool quoted_identifier = false;
   while (at < sql.size() &&
@@ -58,22 +89,59 @@
     if (sql[at] == '"') quoted_identifier = !quoted_identifier;
     out += sql[at++];
   }
-  if (out.empty() || quoted_identifier) return std::nullopt;
-  return out;
-}
-
-std::optional<ParsedPut> parse_put(const std::string& sql) {
+  if (out.empty()) throw refusal(start, "missing " + what);
+  if (quoted_identifier) throw refusal(start, "unterminated double quote in " + what);
+  return {std::move(out), start};
+}
+
+bool boolean_of(const std::string& option, const Word& value) {
+  if (platform::text::equals_ignore_case(value.text, "TRUE")) return true;
+  if (platform::text::equals_ignore_case(value.text, "FALSE")) return false;
+  throw refusal(value.at, option + " takes TRUE or FALSE, not " + value.text);
+}
+
+int parallel_of(const Word& value) {
+  int parallel = 0;
+  const char* const end = value.text.data() + value.text.size();
+  const auto [stop, error] = std::from_chars(value.text.data(), end, parallel);
+  if (error != std::errc() || stop != end || parallel < 1 || parallel > 99) {
+    throw refusal(value.at, "PARALLEL takes a whole number from 1 to 99, not " + value.text);
+  }
+  return parallel;
+}
+
+// Stores one option in `put`; `option` is its upper-cased name, found at `option_at`.
+void set_option(ParsedPut& put, const std::string& option, size_t option_at, const Word& value) {
+  if (option == "AUTO_COMPRESS") {
+    put.auto_compress = boolean_of(option, value);
+  } else if (option == "OVERWRITE") {
+    put.overwrite = boolean_of(option, value);
+  } else if (option == "PARALLEL") {
+    put.parallel = parallel_of(value);
+  } else if (option == "SOURCE_COMPRESSION") {
+    // Any name is sent on, so a test can see what the client does with one it does not know.
+    put.source_compression = platform::text::to_ascii_lower(value.text);
+  } else {
+    throw refusal(option_at, "unknown option " + option);
+  }
+}
+
+// Throws warehouse::StatementError, made by `refusal`, for a statement it cannot read.
+ParsedPut parse_put(const std::string& statement) {
+  const std::string sql = without_terminator(statement);
   size_t at = 0;
   skip_space(sql, at);
   // Skips the three letters of PUT; submit only calls put_answer after is_put has matched them.
   at += 3;
   ParsedPut put;
-  const auto file = word(sql, at);
-  if (!file || platform::text::to_ascii_lower(file->substr(0, 7)) != "file://") return std::nullopt;
-  put.path = file->substr(7);
-  const auto stage = word(sql, at);
-  if (!stage || !stage->starts_with('@')) return std::nullopt;
-  std::string name = stage->substr(1);
+  const Word file = word(sql, at, "the file location");
+  if (platform::text::to_ascii_lower(file.text.substr(0, 7)) != "file://") {
+    throw refusal(file.at, "the file location must start with file://");
+  }
+  put.path = file.text.substr(7);
+  const Word stage = word(sql, at, "the stage");
+  if (!stage.text.starts_with('@')) throw refusal(stage.at, "the stage must start with @");
+  std::string name = stage.text.substr(1);
   // Only the first slash splits: @"My Stage"/a/b/ gives stage My Stage, once the double quotes are
   // dropped, and stage_path a/b, once the trailing slash goes.
   if (const auto slash = name.find('/'); slash != std::string::npos) {
@@ -84,7 +152,7 @@
   for (char c : name) {
     if (c != '"') put.stage += c;
   }
-  if (put.stage.empty()) return std::nullopt;
+  if (put.stage.empty()) throw refusal(stage.at, "the stage has no name");
   // Options: NAME = VALUE (the "=" may stand apart or not).
   for (;;) {
     skip_space(sql, at);
@@ -96,24 +164,16 @@
            (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
       ++end;
     const std::string option = platform::text::to_ascii_upper(sql.substr(at, end - at));
+    if (option.empty()) throw refusal(at, "expected an option name");
+    const size_t option_at = at;
     at = end;
     skip_space(sql, at);
-    if (option.empty() || at >= sql.size() || sql[at] != '=') return std::nullopt;
+    if (at >= sql.size() || sql[at] != '=') throw refusal(at, "expected = after " + option);
     ++at;
-    const auto value = word(sql, at);
-    if (!value) return std::nullopt;
-    // A repeated option overwrites the earlier one; auto_compress = false is kept as AUTO_COMPRESS
-    // -> FALSE.
-    put.options[option] = platform::text::to_ascii_upper(*value);
+    // A repeated option overwrites the earlier one.
+    set_option(put, option, option_at, word(sql, at, "the value of " + option));
   }
   return put;
-}
-
-// True only for the upper-cased text TRUE, so any other given value reads as false; an absent
-// option takes the fallback.
-bool option_is(const ParsedPut& put, const char* name, bool fallback) {
-  if (!put.options.contains(name)) return fallback;
-  return put.options[name] == "TRUE";
 }
 
 }  // namespace
@@ -128,10 +188,12 @@
 }
 
 Json put_answer(Impl& fake, const std::string& sql, const std::string& query_id) {
-  const std::optional<ParsedPut> put = parse_put(sql);
-  if (!put) {
-    return Impl::envelope(Json{{"sqlState", "42000"}, {"queryId", query_id}}, "001003",
-                          "SQL compilation error:\nsyntax error in the PUT statement");
+  std::optional<ParsedPut> put;
+  try {
+    put = parse_put(sql);
+  } catch (const warehouse::StatementError& refused) {
+    return Impl::envelope(Json{{"sqlState", refused.sql_state()}, {"queryId", query_id}},
+                          refused.code().c_str(), refused.what());
   }
   const FakeStageLocation& chosen = fake.stage_location;
   // Cloud stage prefix: stage S with stage_path a/b gives stages/S/a/b/, and just stages/S/ when
@@ -178,15 +240,13 @@
                                    put->path + "?sig=" + chosen.presigned_signature;
     }
   }
-  // Without those options, AUTO_COMPRESS is true, OVERWRITE false and SOURCE_COMPRESSION
-  // auto_detect, which is sent lower-cased.
+  // An option the statement leaves out is answered with its default from ParsedPut.
   Json data{{"command", "UPLOAD"},
             {"src_locations", Json::array({put->path})},
-            {"autoCompress", option_is(*put, "AUTO_COMPRESS", true)},
-            {"sourceCompression", platform::text::to_ascii_lower(
-                                      put->options.value("SOURCE_COMPRESSION", "AUTO_DETECT"))},
-            {"parallel", 4},
-            {"overwrite", option_is(*put, "OVERWRITE", false)},
+            {"autoCompress", put->auto_compress},
+            {"sourceCompression", put->source_compression},
+            {"parallel", put->parallel},
+            {"overwrite", put->overwrite},
             {"clientShowEncryptionParameter", false},
             {"queryId", query_id},
             {"stageInfo", std::move(stage_info)}};
